Once a region is selected on the capture overlay, the keyboard cannot adjust it. Being one pixel off means catching an edge with the mouse again, which is fiddly. Please let the arrow keys move a finished selection by one overlay pixel. With Shift they should move its right or bottom edge instead, and with Ctrl the step should be ten pixels. A moved selection keeps its size, a resized one stays at least one pixel each way, and both stay inside the picture. The mouse cursor shape should match the adjusted selection, and the on-screen hint should mention these keys.

The `switch` in `keyPressEvent` has no case for the arrow keys, so they reach `default`, which only breaks, and the event goes on to `QWidget::keyPressEvent`. The selection does not change. The mouse handlers, as the comment at the top describes them, are built around a press, moves through `DragTo` and a release. That suits rough selection, but a one-pixel correction depends on a steady hand, so the missing piece is a keyboard path that changes a selection which already exists.

I add the four arrow keys as cases in that `switch`. A plain arrow moves the whole rectangle. Shift keeps the top-left corner where it is and moves the right or bottom edge, so moving and resizing together can reach any rectangle inside the picture. Ctrl raises the step from 1 to 10 for longer distances and combines with Shift. Key auto-repeat needs no handling of its own, since a repeated press event takes the same path as the first one.

The result goes through `SetSelection` rather than straight into `FSelection`. The top comment says a mouse release ends there too and that it places the toolbar, so the toolbar follows a keyboard change without separate code. I do not want to reuse `DragTo`, because it works from drag state that a press records. Faking a press and a start point for each key would mix two kinds of input that have little in common.

The bounds need care before `SetSelection` is called. The header says that the selection stays inside the picture, and `SetSelection` probably ensures that by clipping. Clipping is wrong for a move, because a rectangle pushed past the right side would lose width with each key press. `Nudged` therefore clamps the position so that the whole rectangle fits and returns it with its size unchanged. For a resize it clamps the width and height between 1 and the space left in the picture, so Shift with Left or Up cannot shrink the selection to nothing. Both clamps rely on the selection already being non-empty and inside the picture. The case checks the first, and the header promises the second.

Take a picture rectangle at (0, 0) of 1920×1080 and a selection at (1715, 100) of 200×150. Today Ctrl+Right leaves it at x 1715. With the new case the wanted left edge is 1725, the largest allowed one is 1920 − 200 = 1720, and the selection lands at x 1720, still 200 wide. From the same starting rectangle, Shift+Left gives a width of 199, while Ctrl+Shift+Right asks for 210 and gets 205, which is all the space that remains.

An arrow key with no selection, or during a drag, still breaks out of the `switch` and reaches `QWidget::keyPressEvent` as it does now. Skipping the drag is deliberate, since the next mouse move rebuilds the selection and would discard the key's effect. There is also the cursor: the selection can now move under a pointer that stays still, so the resize or move shape could be out of date until the mouse moves. Calling `UpdateCursor` with the pointer's current position, mapped into the overlay, corrects that at once.

The hint painted while nothing is selected is the natural place to mention the keys, because it already lists what Enter and Esc do. I append a second `tr` string instead of rewriting the first, so any existing translation of the first text still matches its source. The label becomes longer, which should be fine on an overlay that covers a screen. The step is one overlay pixel, so on a scaled screen it can cover more than one pixel of the picture. That matches the integer overlay coordinates in which the selection is held.

Tests can set a selection, send key presses and read the `selection` property. They should pin a one-pixel move in each direction, the ten-pixel step, the unchanged size at a picture border, and the minimum width and height of 1 under Shift. A picture centred with bars around it deserves a case as well, because there the limits start at the picture's own left and top and not at 0. Finally, an arrow key with nothing selected should leave the selection empty.

@@ -5,7 +5,7 @@
  * maps the selection back to the picture's own pixels for SelectedImage and the size label. The
  * mouse handlers share the drag state: a press records the grabbed part, its start point and the
  * old selection, each move calls DragTo, and the release ends with SetSelection, which also places
- * the toolbar.
+ * the toolbar. The arrow keys adjust a finished selection, and end with SetSelection as well.
  */
 #include "capture/CaptureOverlay.h"
 
@@ -29,6 +29,36 @@
 constexpr int GripDistance = 6; // how close to a handle or an edge the pointer must be to take it
 const QColor FrameColor(0, 160, 255);
 const QColor Dim(0, 0, 0, 120);
+
+constexpr int FastStep = 10; // how far an arrow key goes while Ctrl is held; otherwise 1
+
+// The one-pixel offset an arrow key stands for; zero for any other key.
+QPoint ArrowOffset(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Moves sel by offset, or only its right and bottom edges if resize is set. sel must be non-empty
+// and inside bounds. A move stops at the border with its size kept; a resize leaves at least 1×1.
+QRect Nudged(const QRect& sel, const QRect& bounds, const QPoint& offset, bool resize) {
+    const int right = bounds.left() + bounds.width(), bottom = bounds.top() + bounds.height();
+    if (resize)
+        return QRect(sel.topLeft(), QSize(std::clamp(sel.width() + offset.x(), 1, right - sel.left()),
+                                          std::clamp(sel.height() + offset.y(), 1, bottom - sel.top())));
+    return QRect(QPoint(std::clamp(sel.left() + offset.x(), bounds.left(), right - sel.width()),
+                        std::clamp(sel.top() + offset.y(), bounds.top(), bottom - sel.height())),
+                 sel.size());
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -321,6 +351,20 @@
             return;
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Not during a drag: the next mouse move would rebuild the selection and undo the step.
+        if (!FSelection.isEmpty() && !FDragging) {
+            const int step = Event->modifiers().testFlag(Qt::ControlModifier) ? FastStep : 1;
+            const bool resize = Event->modifiers().testFlag(Qt::ShiftModifier);
+            SetSelection(Nudged(FSelection, FPictureRect, ArrowOffset(Event->key()) * step, resize));
+            // The selection moved under a pointer that may be standing still.
+            UpdateCursor(mapFromGlobal(QCursor::pos()));
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -394,7 +438,9 @@
     painter.setClipping(false);
 
     if (FSelection.isEmpty()) {
-        const QString hint = tr("按住鼠标左键拖动选择区域    回车: 用作底图    Esc 或右键: 取消");
+        // Two strings, so that a translation of the first one still matches.
+        const QString hint = tr("按住鼠标左键拖动选择区域    回车: 用作底图    Esc 或右键: 取消") +
+                             tr("    方向键: 移动选区 (Shift: 调整大小, Ctrl: 加快)");
         const QFontMetrics fm(painter.font());
         PaintLabel(painter, hint, QPoint((width() - fm.horizontalAdvance(hint)) / 2, 12));
         return;
